CExactEndgameSolver orders the moves of a position by whether they go out and then by score, so a low-scoring play that refutes one line is found late again in each similar line. Let the search learn from such refutations and try them early in other positions at the same depth, so that more endgames fit a given node budget. Exact values and the best move Solve reports must stay the same. Node counts may change, and so may whether a position fits its budget, and the figure ValueOfMove gives for a move below its floor.

The comparator in Search puts the best move of an earlier visit first, then plays with m_emptiesRack set, then the rest by m_score. That is a static guess for any position not met before. The loop stops as soon as alpha reaches beta, so the cost of a position depends largely on how soon the refuting move comes up. At present the loop just breaks there, and what it has learned reaches other positions only if the same position comes back.

In an endgame the refuting move is often not a high-scoring one. It may be a cheap play that blocks the square the opponent needs, and it tends to work whatever the opponent did one move earlier. Under the present order it is tried again after every higher-scoring play, and each of those plays opens a subtree of its own. I want Search to remember the move that caused a cut-off and offer it early in other positions at the same depth.

I key the memory by GetMoveCount, because positions reached after the same number of moves are siblings or cousins with the same side to move. A count of cut-offs per move over the whole search would be the other obvious choice, but it mixes positions with very different racks and needs weighting. Two moves per turn are enough to keep a useful one when another cuts off in between. If the latest move cuts off again, nothing shifts, so the two slots do not fill with the same key. The memory belongs in CMoveCollector, since it is local to this source file and the solver's public header can stay as it is.

The new step runs after the sort rather than inside the comparator. A comparator would hash moves again for each comparison, whereas std::stable_partition asks about each move once. It starts at the first move that neither goes out nor is knownBest, so those two groups keep their lead. Being stable, it also leaves the remaining moves in score order. Remembered keys that match no legal move here have no effect, so an illegal move is never played because of them.

Suppose a position has plays worth 24, 18 and 11 that do not go out, a play worth 6 that does, and the pass at 0, and suppose the play worth 11 cut off a sibling. Today the order is 6, 24, 18, 11, pass. With the memory it becomes 6, 11, 24, 18, pass, so if 11 refutes this position too, the subtrees of 24 and 18 are never opened. If the play worth 18 is also the known best, the order goes from 18, 6, 24, 11, pass to 18, 6, 11, 24, pass.

Two kinds of move are not recorded. A play that goes out already leads the order, so it would only take up a slot. The pass stays last among the moves it is sorted with, because it leaves the whole rack still to be searched and is an expensive thing to try early on a guess. A key of 0 means an empty slot, which matches how knownBest uses it. Two moves sharing a 32-bit key can only disturb the order, never a value.

Order does not change an exact alpha-beta value, but it can decide which of several equal moves is reported. The loop replaces chosen only on a strictly better result, so I leave the order alone when best is requested. A cut-off value is only a bound, so ValueOfMove may give a different number below the floor, still at most floor - 1 as its contract says. Node counts will move as well, which matters to callers such as the corpus maker that drop positions over budget.

A test should pin down that Solve gives the same value and move as before on fixed endgames, and that ValueOfMove for the best move equals Solve's value. The saving itself should be measured with Nodes() over a set of positions, because an ordering heuristic can lose on a single one. I expect fewer nodes overall, but that still has to be checked.

@@ -39,7 +39,32 @@
         return moves;
     }
 
+    // Remembers a move that cut off the search of a position reached after `turn` moves. The two
+    // latest such moves are kept for each turn.
+    void NoteRefutation(int32_t turn, uint32_t moveKey)
+    {
+        CRefutations& kept = m_refutations[turn];
+        if (kept.m_latest == moveKey)
+            return;
+        kept.m_earlier = kept.m_latest;
+        kept.m_latest = moveKey;
+    }
+
+    bool IsRefutation(int32_t turn, uint32_t moveKey) const
+    {
+        const auto found = m_refutations.find(turn);
+        return found != m_refutations.end() && moveKey != 0 &&
+               (found->second.m_latest == moveKey || found->second.m_earlier == moveKey);
+    }
+
 private:
+    // Move keys; 0 means that none is kept.
+    struct CRefutations
+    {
+        uint32_t m_latest = 0;
+        uint32_t m_earlier = 0;
+    };
+
     static bool Keep(COrvexPlayer* player, const char* word, int32_t start)
     {
         auto* self = static_cast<CMoveCollector*>(player);
@@ -48,6 +73,8 @@
     }
 
     std::vector<CMove>* m_sink = nullptr;
+    // By the number of moves played before the position.
+    std::unordered_map<int32_t, CRefutations> m_refutations;
 };
 
 namespace
@@ -176,6 +203,18 @@
                              return a.m_emptiesRack > b.m_emptiesRack;
                          return a.m_score > b.m_score;
                      });
+    // Moves that refuted other positions at this depth come next, behind the known best move and
+    // the plays that go out. A caller that asks for the best move keeps the plain order, which
+    // decides between equal moves.
+    const int32_t turn = m_game->GetMoveCount();
+    if (!best)
+    {
+        const auto rest = std::find_if(
+            moves.begin(), moves.end(), [&](const CMove& move)
+            { return !move.m_emptiesRack && (knownBest == 0 || MoveKey(move) != knownBest); });
+        std::stable_partition(rest, moves.end(), [&](const CMove& move)
+                              { return m_generator->IsRefutation(turn, MoveKey(move)); });
+    }
 
     // Taken after the stored bounds have narrowed the window, because the result below is classed
     // against the window really searched.
@@ -216,7 +255,12 @@
         }
         alpha = std::max(alpha, value);
         if (alpha >= beta)
+        {
+            // A play that goes out is tried early anyway, and a pass is too costly to try early.
+            if (!move.m_emptiesRack && move.m_word[0] != '\0')
+                m_generator->NoteRefutation(turn, MoveKey(move));
             break;
+        }
     }
     if (best && chosen)
         *best = *chosen;
